LoadReport can report what it makes of each line to a listener, and it can load a report that is already in memory, but LoadReportTest exercises neither. A load that miscounts lines, skips a notification or names the wrong encoding or header language would pass these tests unnoticed. Please cover the listener: every line told once and in order, the text of headers and stored rows, Russian and English headers, the three line-break forms and the four encodings. Reports loaded from bytes should give the same passes as files. The comment on the Row helper about its line break is wrong and should be corrected.

The tests here judge a load by its result: the returned count and the fields left in the PassTable. That is enough for the plain LoadReport overload, but the loader's interface also has overloads that take a ReportLineListener, and overloads that take a ReportFile already in memory. The fixture's only Load helper writes a file and calls the two-argument overload, so neither of these is reached through it. Whether another test file covers them still has to be checked, but this suite is the natural home for them.

The gap matters because a wrong notification leaves no trace in the table. The listener contract says that lines are numbered from 1, that each is told once and in order, and that TextEncoding comes before any line. A loader could break each of these promises and still store the right passes, so every present assertion would hold.

The line-break test shows this well. For each of "\r\n", "\n" and "\r" it loads a header, two rows and "</table>", and expects the count 2 and the passes "1:1.00" and "2:2.00". Suppose the loader treated CR LF as two breaks. An empty line would then stand between every two lines, it would store nothing, and the count and both passes would stay as they are. Only the line numbers would be wrong.

I therefore want a listener that writes down what it hears. LineRecorder keeps one list, told, with a short text per call: "encoding", "1:header", "2:stored 1.00", "4:skipped". One list for all four callbacks is the important choice. With a separate list for each kind of call, I could check how many calls came but not how they interleave. With a single list, one comparison covers order, numbering, omissions and repetitions, and a failure prints the whole sequence.

Some details do not fit into those short texts, so the recorder also keeps the encodings, the header languages and the line texts. The texts have to be copied inside the callback. The contract says that they are held only during the call, because the pass's number is afterwards written over the start of the line. A recorder that stored string_view objects would compare bytes that have since changed.

The same contract says that Index is still empty when Stored is called. I check this inside the Stored callback, because it is the only moment at which it can be observed: after the load, the table shows the number. Placing the check in the recorder means that every test using it verifies the promise for each stored row without repeating the assertion.

LineRecorder is marked final. ReportLineListener has a protected, non-virtual destructor, so a derived class that is open to inheritance and has a public destructor can draw a compiler warning about non-virtual destructors. The recorder is never used as a base, and final says so. The fixture gets a second Load that takes the listener and fills the same file and table as the first, so the comment about later loads stays true for both.

The main test loads nine lines: "<html>", a row before the header, the header, two rows, an empty colspan row, another row, "</table>" and "</html>". It expects 3 passes. The told list begins with "encoding", then has lines 1 and 2 skipped, line 3 as the header, lines 4 and 5 stored with 10.00 and -5.00, line 6 skipped, line 7 stored with 0.00, and lines 8 and 9 skipped. The texts must equal the header and the three stored rows exactly.

One edge case needs care. Join puts a break after every line, the last one included, and the listener contract does not say whether an empty line follows a final break. The loader probably counts none, but I do not want to settle that by accident. So where I compare line numbers, the last line carries no break. In the main test "</html>" is appended after Join, and in the line-break test the final break is cut off.

The line-break loop keeps both of its present checks and gains the recorder. For all three forms it must hear "encoding", "1:header", "2:stored 1.00", "3:stored 2.00" and "4:skipped". With the miscounting loader described above, the "\r\n" round would give "2:skipped" where "2:stored 1.00" is expected, and the test would fail at the right place.

For the languages I use the Russian and the English header, because HeaderLanguage has a value for each of their captions. Each report repeats its header after the first row, so the test also pins down that a further header is told as a header, with the language of the first, and not as a skipped line. I do not mix two languages in one report, since the contract does not clearly say whether the loader would recognise the second header. Recognition by structure is a question about the header rules themselves and probably belongs with their own tests.

The encoding test is the right place for TextEncoding and for loading from memory, because it already builds the same report in UTF-8 and in both UTF-16 byte orders. I pair each byte string with the ReportFile::Encoding that it should produce, and I include the plain ANSI bytes as a fourth case. Every case is loaded once through a file and once through ReportFileOfBytes, and both loads must match the reference. At present the loop compares Index, Profit and Params. AllFields compares all eight fields, so it includes those three and loses nothing.

The texts in that test have a neat reference. The report consists of the header and two rows, each followed by CR LF, so every line in it is either a header or a stored row. Joining the recorded texts with the default break must therefore give back the whole ANSI report. The other encodings are then compared with those recorded texts, which pins down that a listener receives ANSI text whatever the file's encoding is.

The comment on Row says that the row keeps its CR LF, but Row calls ReportRowLine, which is declared to return the row without its line break. This matters now, because the new checks compare a stored line's text directly with Row's result, and a reader who trusted the comment would expect a break in it. I correct that sentence and extend the description at the top of the file to name the listener and the loads from bytes. Everything else is test code, so the loader's behaviour stays untouched.

@@ -2,8 +2,9 @@
  * Tests LoadReport end to end on files written to a temporary folder: where the header may stand,
  * line-break forms, the first NUL, repeated headers, every encoding and the fixtures, characters
  * outside the code page, growth past kCapacity, a short load over a longer one, open failures and
- * their messages, and input that loads nothing. Passes are numbered 1, 2, 3 in file order, and
- * slots past them keep what they held.
+ * their messages, input that loads nothing, what a listener is told about each line, and reports
+ * loaded from bytes already read. Passes are numbered 1, 2, 3 in file order, and slots past them
+ * keep what they held.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 const std::string kHeader = ResultsHeaderLine();
 
-// The row keeps its CR LF. A row for pass 40 gives Params "A=1; B=2; \">40", the rest of its cell.
+// The row has no CR LF. A row for pass 40 gives Params "A=1; B=2; \">40", the rest of its cell.
 std::string Row(int pass, const std::string& profit, const std::string& params = "A=1; B=2; ") {
   return ReportRowLine(
       {std::to_string(pass), params, profit, "12", "1.50", "12.50", "40.00", "2.10"}, 0);
@@ -46,11 +47,41 @@
   return passes;
 }
 
+// Writes down what a load tells: `told` holds one text per call in the order of the calls, such as
+// "2:stored 1.00" for line 2.
+class LineRecorder final : public ReportLineListener {
+ public:
+  void TextEncoding(ReportFile::Encoding encoding) override {
+    told.push_back("encoding");
+    encodings.push_back(encoding);
+  }
+  void Header(std::size_t line, HeaderLanguage language, std::string_view text) override {
+    told.push_back(std::to_string(line) + ":header");
+    languages.push_back(language);
+    texts.emplace_back(text);
+  }
+  void Skipped(std::size_t line) override { told.push_back(std::to_string(line) + ":skipped"); }
+  void Stored(std::size_t line, std::string_view text, const PassRecord& pass) override {
+    EXPECT_EQ(pass.Index, "") << "line " << line << " is told before its pass is numbered";
+    told.push_back(std::to_string(line) + ":stored " + std::string(pass.Profit));
+    texts.emplace_back(text);
+  }
+
+  std::vector<std::string> told;
+  // Copies of the header and stored lines, whose bytes are held only during the call.
+  std::vector<std::string> texts;
+  std::vector<ReportFile::Encoding> encodings;
+  std::vector<HeaderLanguage> languages;
+};
+
 class LoadReportTest : public ::testing::Test {
  protected:
   // Every Load rewrites the same file and fills the same table, so later loads see what earlier
   // ones left.
   int Load(std::string_view bytes) { return LoadReport(dir.Write("report.htm", bytes), table); }
+  int Load(std::string_view bytes, ReportLineListener& listener) {
+    return LoadReport(dir.Write("report.htm", bytes), table, listener);
+  }
 
   TempDir dir;
   PassTable table;
@@ -66,6 +97,39 @@
   EXPECT_EQ(table[0].Params, "A=1; B=2; \">40");
   EXPECT_EQ(table[2].DrawdownPercent, "2.10");
   EXPECT_EQ(table[3].Index, "") << "slots past the passes stay empty";
+}
+
+TEST_F(LoadReportTest, TheListenerIsToldEveryLineOnceInOrder) {
+  LineRecorder recorder;
+  // The last line has no break, so the report has exactly nine lines.
+  const int n = Load(Join({"<html>", Row(9, "1.00"), kHeader, Row(40, "10.00"), Row(7, "-5.00"),
+                           "<tr><td colspan=7></td></tr>", Row(3, "0.00"), "</table>"}) +
+                         "</html>",
+                     recorder);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{"encoding", "1:skipped", "2:skipped", "3:header",
+                                      "4:stored 10.00", "5:stored -5.00", "6:skipped",
+                                      "7:stored 0.00", "8:skipped", "9:skipped"}));
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{kHeader, Row(40, "10.00"), Row(7, "-5.00"),
+                                                      Row(3, "0.00")}));
+}
+
+TEST_F(LoadReportTest, AFurtherHeaderIsToldWithTheLanguageOfTheFirst) {
+  struct Case {
+    ReportLanguage saved;
+    HeaderLanguage told;
+  };
+  const Case cases[] = {{ReportLanguage::kRussian, HeaderLanguage::kRussian},
+                        {ReportLanguage::kEnglish, HeaderLanguage::kEnglish}};
+  for (const Case& c : cases) {
+    const std::string header = ResultsHeaderLine(c.saved);
+    LineRecorder recorder;
+    EXPECT_EQ(Load(Join({header, Row(1, "1.00"), header}) + "</table>", recorder), 1);
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{"encoding", "1:header", "2:stored 1.00",
+                                                       "3:header", "4:skipped"}));
+    EXPECT_EQ(recorder.languages, std::vector<HeaderLanguage>(2, c.told));
+  }
 }
 
 TEST_F(LoadReportTest, WhereTheHeaderStands) {
@@ -97,6 +161,12 @@
   for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
     EXPECT_EQ(Load(Join(lines, lineBreak)), 2);
     EXPECT_EQ(Passes(table, 2), (std::vector<std::string>{"1:1.00", "2:2.00"}));
+    // A CR LF counted as two breaks would change only the line numbers. The final break is cut off.
+    const std::string text = Join(lines, lineBreak);
+    LineRecorder recorder;
+    EXPECT_EQ(Load(text.substr(0, text.size() - lineBreak.size()), recorder), 2);
+    EXPECT_EQ(recorder.told, (std::vector<std::string>{"encoding", "1:header", "2:stored 1.00",
+                                                       "3:stored 2.00", "4:skipped"}));
   }
   // Without a final break the last line is still a line.
   EXPECT_EQ(Load(kHeader + "\r\n" + Row(1, "1.00")), 1);
@@ -127,16 +197,34 @@
     le += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     be += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
   }
-  const std::string encodings[] = {"\xEF\xBB\xBF" + AnsiToUtf8(ansi), le, be};
-
-  ASSERT_EQ(Load(ansi), 2);
-  // The ANSI load is the reference for the three encoded files.
+  struct Case {
+    ReportFile::Encoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {{ReportFile::Encoding::Ansi, ansi},
+                        {ReportFile::Encoding::Utf8, "\xEF\xBB\xBF" + AnsiToUtf8(ansi)},
+                        {ReportFile::Encoding::Utf16LE, le},
+                        {ReportFile::Encoding::Utf16BE, be}};
+
+  LineRecorder reference;
+  ASSERT_EQ(Load(ansi, reference), 2);
+  // Every line is the header or a stored row, so the texts told add up to the whole report.
+  EXPECT_EQ(Join(reference.texts), ansi);
+  // The ANSI load is the reference for every case, read from a file and from bytes in memory.
   const PassTable expected = table;
-  for (const std::string& bytes : encodings) {
-    PassTable loaded;
-    ASSERT_EQ(LoadReport(dir.Write("encoded.htm", bytes), loaded), 2);
-    EXPECT_EQ(Passes(loaded, 2), Passes(expected, 2));
-    for (int s = 0; s < 2; ++s) EXPECT_EQ(loaded[s].Params, expected[s].Params);
+  for (const Case& c : cases) {
+    PassTable fromFile, fromBytes;
+    LineRecorder fileLines, byteLines;
+    ASSERT_EQ(LoadReport(dir.Write("encoded.htm", c.bytes), fromFile, fileLines), 2);
+    ASSERT_EQ(LoadReport(ReportFileOfBytes(c.bytes), fromBytes, byteLines), 2);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(AllFields(fromFile[s]), AllFields(expected[s]));
+      EXPECT_EQ(AllFields(fromBytes[s]), AllFields(expected[s]));
+    }
+    for (const LineRecorder* recorder : {&fileLines, &byteLines}) {
+      EXPECT_EQ(recorder->encodings, std::vector<ReportFile::Encoding>{c.encoding});
+      EXPECT_EQ(recorder->texts, reference.texts);
+    }
   }
 }
 
